When a scenario hangs in CI, the progress lines on standard error repeat the counts and never say which bundle is being waited for. If the longest-running child was already the longest-running at the previous CI line, name its bundle and say how long it has been seen running.

When standard error is not a terminal, `run_display` writes only `ci_line(c, elapsed)` each time `next_ci` is reached. That text holds the scenario counts, the failures and the elapsed seconds. If a plugin hangs, the log keeps repeating the same counts with a growing time, and a job killed by its CI timeout leaves no hint of the bundle to look at. The snapshot `c` already carries that name in `c.oldest`, but the CI branch does not use it.

Adding the name inside `ci_line` would change a function whose exact output is documented in the header and probably tested. It would also name a healthy child on nearly every line. I prefer to keep `ci_line` as it is and extend the line in `run_display`, only when the same child is the oldest at two consecutive CI lines. Comparing `done` between lines would miss a hung child while other children keep finishing. Comparing bundle names would confuse two scenarios of the same bundle, so I compare the tickets that are the keys of `s.running`. The display holds the state's mutex whenever it is not waiting, so reading the map there is safe.

Suppose Gain.vst3 starts 10 s into the run and hangs. At about 60 s the present code writes "korvel: 12 of 40 scenarios, 1 failed, 60 s". The new code writes the same text followed by ", Gain.vst3 running for at least 30 s". The line at about 30 s is unchanged, because that is where the ticket is first remembered.

The duration counts from the CI line that first found the child oldest, not from its start, hence "at least". Since the loop wakes about once a second, the figure can come out as 29 instead of 30. When another child becomes the oldest, the ticket and time are replaced, and when none runs the ticket is forgotten. A test of this would have to wait through two CI intervals, so the existing checks of `ci_line` mainly need to keep passing unchanged.

@@ -76,6 +76,8 @@
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
   auto next_ci = start + kCiEvery;
+  std::optional<std::size_t> ci_oldest;  // the ticket of the oldest child at the last CI line
+  auto ci_oldest_since = start;          // the time of the CI line that first found it the oldest
   while (!s.stopping) {
     s.wake.wait_for(lock, columns ? kRedrawEvery : std::chrono::milliseconds(1000));
     if (s.stopping) break;
@@ -96,7 +98,20 @@
       // What a later clear must cover: in plain mode the padding too.
       s.shown = s.plain ? std::max(length, s.shown) : std::max<std::size_t>(length, 1);
     } else if (Clock::now() >= next_ci) {
-      platform::write_error(ci_line(c, elapsed) + "\n");
+      const auto now = Clock::now();
+      std::string line = ci_line(c, elapsed);
+      // A child that was the oldest at the last line too may hang, so the log names its bundle.
+      if (s.running.empty()) {
+        ci_oldest.reset();
+      } else if (const std::size_t ticket = s.running.begin()->first; ci_oldest == ticket) {
+        const auto seen = std::chrono::duration_cast<std::chrono::seconds>(now - ci_oldest_since);
+        line += fmt::format(", {} running for at least {} s", c.oldest,
+                            static_cast<long long>(seen.count()));
+      } else {
+        ci_oldest = ticket;
+        ci_oldest_since = now;
+      }
+      platform::write_error(line + "\n");
       while (next_ci <= Clock::now()) next_ci += kCiEvery;
     }
   }
